When a test of the path text routines or of the folder checks fails, its output often does not show the cause. The folder tests ignore whether their own folders, files and links were created, so a refused mkdir looks like a wrong answer from the tested routine. Messages hide empty texts and leave out the separator, filler or limit, and a wrong result on a huge path prints hundreds of thousands of characters. Failures should name the failed setup step with the system's reason, give the full arguments, and stay readable, with no check weakened.

The folder tests start by building a small tree, and they discard the results of the calls that build it. IsExistingFolder calls mkdir, WriteFile and symlink and then goes straight to its expectations. If mkdir fails, the first sign of it is that IsExistingFolder returns false for "dir", which reads as a defect in the routine. The path and the errno value that would explain the failure are already gone by then.

The file step has a quieter form of the same problem. The test expects IsExistingFolder to be false for "file", but it would be false for a missing name too. WriteFile returns void, so the caller gets no result to look at. It may well raise an error of its own, which I would have to check, but the test should not depend on that. A file that was never written would let the check pass without testing what it is meant to test.

GetIDListFromPath is the test where setup is most likely to fail for an honest reason. Its folder name contains the byte E9 followed by a space, which is not valid UTF-8, and some file systems refuse such names. Today that refusal would surface as a null list at ASSERT_TRUE(list). The reader would then look into the shell code instead of at the temporary folder's file system.

I therefore give each setup step a small function that returns a testing::AssertionResult, and I wrap each call in ASSERT_TRUE. The failure text names the system call, the path and the strerror text. Stopping at that point is right, because most later checks in these two tests rely on the tree being there. errno has to be copied before anything else runs, since building the message allocates memory and may change it.

For the file step I call WriteFile as before and then stat the path, requiring a regular file. This works whatever WriteFile does about its own errors. It also turns the unspoken assumption behind the "file" expectations into something the test confirms. Throwing an exception from the setup functions would stop the test as well, but an assertion result reports the line of the call and fits the framework that the file already uses.

The second group of weak messages is in the traces. The ZELBreakApart loop joins c.s and c.sep without quotes. For an example case with an empty s and a backslash as separator, the trace is a space, the word at and a backslash, and nothing tells the reader that the text was empty. For ":::" split at "::" it reads ::: at ::, which is hard to take apart. With both texts passed through testing::PrintToString, the same cases read "" at "\\" and ":::" at "::".

The ZELCompressString table traces only c.s, although the result depends on four arguments. Take the case "a::bbbbbb::cccccc::d" with separator "::", filler ".." and limit 12. A failure there shows the path, the result and the wanted text "a::..::d", but the limit has to be found in the table. The new trace is "a::bbbbbb::cccccc::d" separator "::" filler ".." max 12, which is enough to repeat the call by hand.

The random test needs this even more, because its arguments stand in no table. Its trace already prints the path in quoted form together with max, but the separator and the filler are also drawn at random and are missing. A reader who wants to repeat the failing call has to replay the generator up to that round. Both ZELCompressString loops now share one function that describes the arguments. A NUL separator, or a filler that ends in a NUL, shows as an escape instead of disappearing.

HugePaths has the opposite problem, because it says far too much. The string many holds 100000 parts of three characters, so it is 300000 characters long, and huge is longer than a megabyte. EXPECT_EQ prints both values when they differ. A mistake that returns the path unshortened would fill the log with one of these strings, and in the check with limit 0xffffffffu both operands can be that long. The useful fact, the place where the texts part, would be lost in it.

For that test I compare with a function that requires exactly the same equality. When it fails, it gives the two lengths, the first position that differs, and up to 40 characters of each text, starting at most 10 characters before that position. If one text is a prefix of the other, the loop stops at the shorter length. The start of the excerpt never exceeds either size, so substr cannot throw. I leave EXPECT_EQ in the other tests, where the values are short and seeing them whole is better.

Because this comparison takes over from EXPECT_EQ, it deserves a test of its own; a comparison that accepted everything would silence HugePaths. One check passes the same 1000 characters twice and expects success. Another appends a y to the first text and pins the whole message: 1001 characters instead of 1000, position 1000, and the excerpts of ten x with and without the y. A third pair differs at position 0, where there is no common text to show before the difference.

GetIDListFromPath also has a path on which one failure causes a second, misleading one. If SHGetPathFromIDListA fails, the ASSERT_TRUE leaves the test before CoTaskMemFree, and the list stays allocated. The fixture's allocation check would then probably report a leak that exists only because the test stopped early. I make this an EXPECT_TRUE, which still fails the test but lets it reach the free. The buffer starts as an empty string, so the comparison after it reads defined memory in any case.

The loop over unsuitable paths passes the same list variable each time and compares it with before. Once one path overwrites list, every later path that behaves correctly fails as well, and the first culprit is hard to tell from the rest. I pass a fresh copy, after, for each path and compare it with list, so each path is judged alone. A wrong list is freed on the spot. The shell's allocator ignores memory that it did not hand out and blocks that are already freed, so this is safe for a null pointer too. The path in the message is quoted, because one of the four is empty and would otherwise print as nothing.

The inputs and expected results in the existing checks stay as they are, and each comparison is as strict as before. The new requirements are that the setup succeeds and that the written file is a regular file, both of which the tests already take for granted. The only new headers are cerrno for errno and cstddef for std::size_t. strerror comes from cstring, which the file already includes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,77 @@
 #include "win/ShlObj.h"
 
 using namespace ZELTFolderBrowser;
+
+namespace {
+
+// The text in quotes with unprintable bytes escaped, so that an empty text or a NUL can be seen in
+// a failure message.
+vcl::String Printable(const vcl::String& s) { return ::testing::PrintToString(s); }
+
+// All arguments of a ZELCompressString call, enough to repeat it by hand.
+vcl::String CompressCall(const vcl::String& s, const vcl::String& sep, const vcl::String& filler,
+                         std::uint32_t max) {
+    return Printable(s) + " separator " + Printable(sep) + " filler " + Printable(filler) + " max " +
+           std::to_string(max);
+}
+
+// Equality for texts too long to print whole: a failure gives both lengths, the first position that
+// differs and a short excerpt of each text around it.
+::testing::AssertionResult SameLongText(const vcl::String& got, const vcl::String& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << got.size() << " characters instead of " << want.size() << ", different from position " << at
+           << " on: " << Printable(got.substr(from, 40)) << " instead of " << Printable(want.substr(from, 40));
+}
+
+// The failure of a system call on path, with the reason the system gives.
+::testing::AssertionResult SystemFailure(const char* call, const vcl::String& path) {
+    const int err = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << call << " " << Printable(path) << ": " << std::strerror(err);
+}
+
+// The setup steps of the folder tests. A step that fails is reported as such and not as a wrong
+// answer of the routine under test.
+::testing::AssertionResult MadeFolder(const vcl::String& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return SystemFailure("mkdir", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MadeFile(const vcl::String& path) {
+    zeltest::WriteFile(path, "x");
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return SystemFailure("stat", path);
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << Printable(path) << " is not a regular file";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MadeLink(const vcl::String& target, const vcl::String& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0) return SystemFailure("symlink", path);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The comparison stands in for EXPECT_EQ below, so it must not let a difference pass.
+TEST(SameLongText, TellsWhereTheTextsDiffer) {
+    const vcl::String text(1000, 'x');
+    EXPECT_TRUE(SameLongText(text, text));
+    // One text begins the other: they differ where the shorter one ends.
+    const ::testing::AssertionResult longer = SameLongText(text + "y", text);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "1001 characters instead of 1000, different from position 1000 on: "
+                 "\"xxxxxxxxxxy\" instead of \"xxxxxxxxxx\"");
+    // No common text before the difference.
+    const ::testing::AssertionResult other = SameLongText("ab", "cb");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "2 characters instead of 2, different from position 0 on: \"ab\" instead of \"cb\"");
+}
 
 // Scanning runs left to right and matches do not overlap, so n separators found give n + 1 parts:
 // ":::" split at "::" takes the first two colons and leaves "" and ":". An empty separator splits
@@ -37,7 +110,7 @@
         {":::", "::", {"", ":"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s + " at " + c.sep);
+        SCOPED_TRACE(Printable(c.s) + " at " + Printable(c.sep));
         // The list starts with two stale lines, so a routine that appended to it instead of
         // replacing its contents would fail here.
         vcl::TStringList parts{"left", "over"};
@@ -74,7 +147,7 @@
         {"a::bbbbbb::cccccc::d", "::", "..", 12, "a::..::d"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(CompressCall(c.s, c.sep, c.filler, c.max));
         vcl::String got = ZELCompressString(c.s, c.sep, c.filler, c.max);
         EXPECT_EQ(got, c.want);
     }
@@ -121,7 +194,7 @@
         // Starting at 0 and ending one past the full length takes in the limits just below, at and
         // just above the point where the path is returned whole.
         for (std::uint32_t max = 0; max <= path.size() + 1; ++max) {
-            SCOPED_TRACE(::testing::PrintToString(path) + " max " + std::to_string(max));
+            SCOPED_TRACE(CompressCall(path, sep, filler, max));
             ASSERT_EQ(ZELCompressString(path, sep, filler, max), zeltest::CompressByTheSteps(path, sep, filler, max));
         }
     }
@@ -134,15 +207,15 @@
     for (int i = 0; i < 100000; ++i) many += "/d" + std::to_string(i % 10);
     // The head "/..." takes 4 characters and each "/dN" takes 3, so ten parts make 34 and an
     // eleventh would make 37.
-    EXPECT_EQ(ZELCompressString(many, "/", "...", 35), "/.../d0/d1/d2/d3/d4/d5/d6/d7/d8/d9");
-    EXPECT_EQ(ZELCompressString(many, "/", "...", 0), "/.../d9");
+    EXPECT_TRUE(SameLongText(ZELCompressString(many, "/", "...", 35), "/.../d0/d1/d2/d3/d4/d5/d6/d7/d8/d9"));
+    EXPECT_TRUE(SameLongText(ZELCompressString(many, "/", "...", 0), "/.../d9"));
     const vcl::String huge = "/home/" + vcl::String(1 << 20, 'x') + "/end";
-    EXPECT_EQ(ZELCompressString(huge, "/", "...", 35), "/.../end");
+    EXPECT_TRUE(SameLongText(ZELCompressString(huge, "/", "...", 35), "/.../end"));
     const vcl::String slashes(1 << 16, '/');
     // All parts are empty here and cost one separator each, so the result fills the limit exactly:
     // 4 + 31 = 35.
-    EXPECT_EQ(ZELCompressString(slashes, "/", "...", 35), "/..." + vcl::String(31, '/'));
-    EXPECT_EQ(ZELCompressString(many, "/", "...", 0xffffffffu), many);
+    EXPECT_TRUE(SameLongText(ZELCompressString(slashes, "/", "...", 35), "/..." + vcl::String(31, '/')));
+    EXPECT_TRUE(SameLongText(ZELCompressString(many, "/", "...", 0xffffffffu), many));
 }
 
 // Checks after each test that the shell's item lists and objects are back at the count they had
@@ -161,10 +234,10 @@
 };
 
 TEST_F(FolderTest, IsExistingFolder) {
-    mkdir(Tmp.file("dir").c_str(), 0755);
-    zeltest::WriteFile(Tmp.file("file"), "x");
+    ASSERT_TRUE(MadeFolder(Tmp.file("dir")));
+    ASSERT_TRUE(MadeFile(Tmp.file("file")));
     // A link to a folder counts as a folder, so the check has to follow links.
-    symlink(Tmp.file("dir").c_str(), Tmp.file("link").c_str());
+    ASSERT_TRUE(MadeLink(Tmp.file("dir"), Tmp.file("link")));
     EXPECT_TRUE(IsExistingFolder(Tmp.file("dir")));
     EXPECT_TRUE(IsExistingFolder(Tmp.file("link")));
     EXPECT_FALSE(IsExistingFolder(Tmp.file("file")));
@@ -178,23 +251,27 @@
     // The byte E9 followed by a space is not valid UTF-8. The name has to come back from the item
     // list byte for byte, without any conversion.
     const vcl::String dir = Tmp.file("caf\xe9 folder");
-    mkdir(dir.c_str(), 0755);
-    zeltest::WriteFile(Tmp.file("file"), "x");
+    // A file system that takes only UTF-8 names refuses this one, and the message then says so.
+    ASSERT_TRUE(MadeFolder(dir));
+    ASSERT_TRUE(MadeFile(Tmp.file("file")));
 
     win::PItemIDList list = nullptr;
     ZELGetIDListFromPath(dir, list);
-    ASSERT_TRUE(list);
-    char path[win::MAX_PATH];
-    ASSERT_TRUE(win::SHGetPathFromIDListA(list, path));
+    ASSERT_TRUE(list) << "no item list for " << Printable(dir);
+    // Not fatal: the test has to go on to free the list, or TearDown would report a leak as well.
+    char path[win::MAX_PATH] = "";
+    EXPECT_TRUE(win::SHGetPathFromIDListA(list, path)) << "no path for the item list of " << Printable(dir);
     EXPECT_EQ(vcl::String(path), dir);
 
     // Anything but an existing folder leaves the list as it was.
-    win::PItemIDList before = list;
     for (const vcl::String& p : {Tmp.file("file"), Tmp.file("missing"), vcl::String(), vcl::String("relative")}) {
         // The list must be neither replaced nor set to null on failure: the caller still holds it
-        // and frees it below.
-        ZELGetIDListFromPath(p, list);
-        EXPECT_EQ(list, before) << p;
+        // and frees it below. Each path gets its own copy of the pointer, so that a wrong result
+        // for one does not fail the ones after it.
+        win::PItemIDList after = list;
+        ZELGetIDListFromPath(p, after);
+        EXPECT_EQ(after, list) << "for the path " << Printable(p);
+        if (after != list) win::CoTaskMemFree(after);
     }
     // The list belongs to the caller; TearDown would report it if it stayed allocated.
     win::CoTaskMemFree(list);
